The benchmark programs print medians and ratios with few digits, and the single rounds behind them are lost when the program ends. A median that looks odd cannot be checked, and two runs can only be compared by copying numbers from a terminal.

When the environment variable TESS_BENCH_RECORD names a file, append to it, as one JSON object per line, the figures of each paired round, each reported measure and each timed shell statement. Child processes must not add to it. An unwritable file should give an error message without stopping the benchmark. Without the variable, nothing changes.

Paired collects every round's Run in two local vectors, p and r, and hands back a Pair with one Run for the project and one for the reference. The loop keeps the single rounds only in those vectors, so they are gone once the function returns. The caller sees a median and has no way to tell whether the rounds agreed or whether one of them was far off.

Report has a similar loss at the other end. It prints both values with `%10.4f` and the ratio with `%.3g`, which suits a terminal and suits little else. If project is 0.00004 and ref is 0.00012, the line shows 0.0000 and 0.0001 with a ratio of 0.333. The ratio cannot be recomputed from the two printed values, and a later comparison starts from rounded numbers.

ShellTimes is the third place where measurements arrive. It pushes each time it parses into times and returns the vector, and bench_glossary uses it that way. Those figures do not pass through Paired, so a record that covered only paired rounds would miss them. I therefore want all three places to feed the same file.

An environment variable is the natural switch. The header's functions keep their signatures, so no benchmark program has to learn a new argument, and one setting covers a whole series of programs. With TESS_BENCH_RECORD unset or empty, WriteRecord returns before it opens anything, and the printed line stays exactly as it is.

I considered printing the rounds to stdout instead. That would change output that people already read, and somebody would still have to parse it out of the aligned lines. A separate file with one JSON object per line can be read line by line, and it can be appended to without rewriting what is already there. Each object also names its own fields, so three kinds of line can share a file without a table header.

Because several programs, or several runs of one program, may append to the same file, each line needs to say where it came from. WriteRecord puts the kind, the program's file name from `/proc/self/exe` and the process id first. Paired numbers its calls from 1 with a static counter, and ShellTimes does the same for its shell runs. Pair 2 of one process is then distinct from pair 2 of another, barring a reused process id for the same program.

The timing of the writes matters in a benchmark. In Paired I write both lines after project and reference have run, so that no file access falls between the two halves of a round. Writing at the end of each round, instead of after the loop, means that a benchmark interrupted in round 4 still leaves rounds 1 to 3 in the file. The file is opened and closed for each line, so no buffered text or open descriptor is carried into the next fork.

Child processes inherit the environment, and RunSelf starts this same program again. If such a child reached Report or Paired, it would add lines of its own with its own counters. Both RunProcess and RunForked therefore unset the variable in the child, before execvp and before fn respectively. This happens only in the child's copy of the environment, so the parent keeps recording. The call falls inside the timed span, but it is tiny beside a process start.

As an example of a paired call, take two rounds in which project gives wall times of 1.0 and 3.0 seconds. Today the caller can only receive their median, 2.0, which matches neither round. With the record there are two project lines for that pair, one with round 1 and wall 1, the other with round 2 and wall 3, and two reference lines beside them. The returned Pair is the same as before, since p and r are filled in the same order.

For the Report example above, the recorded line holds 4e-05 and 0.00012, because JsonNumber formats with nine significant digits. That form with an exponent is valid JSON. I leave the ratio out of the record: it follows from the two values, and the printed 0 for a ref that is not above zero is a display convention that a reader of the file should not mistake for a measurement.

Two details of JSON need care. It has no notation for infinity or NaN, so JsonNumber writes null for any value that is not finite. Strings need escaping, so JsonText puts a backslash before quotes and backslashes and turns control characters below 0x20 into `\u` codes. Leading spaces stay as they are, which matters because bench_catalogue passes a measure that begins with two of them.

A file that cannot be opened or written should not waste a long benchmark, because the printed results are still good. WriteRecord then reports the path through perror and sets a static flag, so the message appears once and later calls return early. Exiting would be stricter, but it could throw away results over an optional extra. The check includes fclose, since a full disk often shows up only when the buffer is flushed. In that case a partial last line can remain in the file.

The fields of a round are those of Run: wall, cpu, the three resident figures in kB, and status. I keep status per round because a failed round explains an odd time better than anything else. For a statement line, the figures are the shell run, the position of the statement counted from 1, and the seconds. The names follow the members of Run, so someone who knows the header can read the file without a key.

A test should call Paired with two rounds of fixed Run values and expect four round lines in the order project, reference, project, reference, with the pair and round numbers counted from 1. It should also send Report a measure with a quote in it and an infinite value, then parse the line. A RunForked call whose fn calls Report should leave the file untouched. Finally, a path in a folder that does not exist should give one message on stderr and unchanged results.

@@ -6,6 +6,14 @@
  * taken in the child around the work. RunForked passes them back through a shared anonymous
  * mapping, and RunSelf and MeasureWork pass them through a file named in an environment variable;
  * SetWork turns the pair into startRssKb and workRssKb.
+ *
+ * When the environment variable TESS_BENCH_RECORD names a file, the figures behind the printed
+ * lines are appended to it, one JSON object per line. "kind" tells the lines apart:
+ *   round      one run of a paired round, with the fields of Run
+ *   report     one reported measure, with more digits than the printed line
+ *   statement  the time of one statement run by ShellTimes
+ * Every line also carries the program's name and process id, so that several programs and several
+ * runs can share a file.
  */
 #include "bench.h"
 
@@ -17,13 +25,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace bench {
 namespace {
+
+// Names the file that WriteRecord appends to; unset or empty keeps no record.
+constexpr const char* kRecordVariable = "TESS_BENCH_RECORD";
 
 // Steady-clock seconds from an arbitrary epoch; only differences between two calls mean anything.
 double Now() {
@@ -59,6 +72,8 @@
       dup2(null, 1);
       dup2(null, 2);
     }
+    // The record belongs to the parent; a benchmark program run as a child must not add to it.
+    unsetenv(kRecordVariable);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -113,6 +128,8 @@
   double start = Now();
   pid_t pid = fork();
   if (pid == 0) {
+    // As in RunProcess, only the parent writes to the record.
+    unsetenv(kRecordVariable);
     // If mmap failed, fn still runs, but startRssKb and workRssKb stay 0.
     if (shared != MAP_FAILED) shared[0] = ReadResident();
     int rc = fn();
@@ -173,12 +190,85 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+// The text as a JSON string, with its quotes.
+std::string JsonText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The value as a JSON number. JSON has no infinity and no NaN, so these become null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Appends one line to the file named by kRecordVariable, if there is one. The values in fields are
+// JSON already. The file is closed again at once, so that no later child inherits it and an
+// interrupted benchmark keeps the lines written so far.
+void WriteRecord(const std::string& kind, const std::vector<std::pair<std::string, std::string>>& fields) {
+  static bool failed = false;
+  const char* path = std::getenv(kRecordVariable);
+  if (!path || !*path || failed) return;
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  std::string line = "{\"kind\":" + JsonText(kind);
+  line += ",\"program\":" + JsonText(program);
+  line += ",\"pid\":" + std::to_string(getpid());
+  for (auto& [name, value] : fields) line += "," + JsonText(name) + ":" + value;
+  line += "}\n";
+  FILE* f = std::fopen(path, "a");
+  bool ok = f && std::fputs(line.c_str(), f) >= 0;
+  // A full disk may show only when the buffer is written out here.
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) {
+    // The printed results are still good, so the benchmark goes on without a record.
+    std::perror(path);
+    failed = true;
+  }
+}
+
+// Records one run of a paired round; pair and round count from 1.
+void RecordRound(int pair, int round, const std::string& side, const Run& run) {
+  WriteRecord("round", {{"pair", std::to_string(pair)},
+                        {"round", std::to_string(round)},
+                        {"side", JsonText(side)},
+                        {"wall", JsonNumber(run.wall)},
+                        {"cpu", JsonNumber(run.cpu)},
+                        {"maxRssKb", std::to_string(run.maxRssKb)},
+                        {"startRssKb", std::to_string(run.startRssKb)},
+                        {"workRssKb", std::to_string(run.workRssKb)},
+                        {"status", std::to_string(run.status)}});
+}
+
+}  // namespace
+
 Pair Paired(int rounds, const std::function<Run()>& project, const std::function<Run()>& reference) {
+  // Tells the rounds of one call from those of another in the record.
+  static int pairs = 0;
+  const int pair = ++pairs;
   std::vector<Run> p, r;
   // Alternating project and reference each round spreads any drift in the machine over both.
   for (int i = 0; i < rounds; ++i) {
     p.push_back(project());
     r.push_back(reference());
+    // Written after both runs, so that no file access comes between the two.
+    RecordRound(pair, i + 1, "project", p.back());
+    RecordRound(pair, i + 1, "reference", r.back());
   }
   auto med = [](const std::vector<Run>& runs) {
     Run m;
@@ -208,6 +298,12 @@
   std::printf("%-34s project %10.4f %s   reference (%s) %10.4f %s   ratio %.3g\n", measure.c_str(), project,
               unit.c_str(), reference.c_str(), ref, unit.c_str(), ref > 0 ? project / ref : 0.0);
   std::fflush(stdout);
+  // The ratio is left out, as it follows from the two values.
+  WriteRecord("report", {{"measure", JsonText(measure)},
+                         {"unit", JsonText(unit)},
+                         {"project", JsonNumber(project)},
+                         {"referenceName", JsonText(reference)},
+                         {"reference", JsonNumber(ref)}});
 }
 
 std::vector<double> ShellTimes(const std::string& db, const std::string& script, std::vector<std::string>* output) {
@@ -223,6 +319,14 @@
     if (at != std::string::npos) times.push_back(std::atof(line.c_str() + at + 15));
     else if (output) output->push_back(line);
   }
+  // Tells the statements of one script from those of another in the record.
+  static int shells = 0;
+  const int shell = ++shells;
+  for (size_t i = 0; i < times.size(); ++i) {
+    WriteRecord("statement", {{"shell", std::to_string(shell)},
+                              {"statement", std::to_string(i + 1)},
+                              {"seconds", JsonNumber(times[i])}});
+  }
   return times;
 }
 
